When a station in these test helpers fails, the test rarely learns why. A connection that cannot be opened in `runStations()` takes down the whole test process, and what a station's work throws is lost. A child station that cannot announce itself aborts silently or waits for nothing, and `output()` never says how it ended.

A failed connection should fail the test, run no station's work and count every station as failed. Exceptions thrown by the work should appear on standard error. A child that gives up should exit with a failure code and its reason, and `output()` should explain a missing ready file.

I start with `runStations()`, because its failure mode is the harshest. Each thread calls `database().connect()` before the `try` block that surrounds `work`. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connection ends the entire test binary, including the tests that have not run yet. The handler around `work` has the opposite problem: it increments `failed` and drops the exception, so the test gets a number and no explanation.

The smallest repair would be to start the existing `try` before the connect call, but that creates a hang. A station that throws before `start.arrive_and_wait()` never arrives, and the others wait at the barrier for good. `arrive_and_drop()` would release them, but then the remaining stations would run their work without their partner. The point of the helper is that the work overlaps, so such a run proves nothing.

I therefore let every station arrive, whether it is connected or not, and count the missing connections in an atomic, `unconnected`. Each thread that cannot connect increments it before arriving, so after the barrier the count is final and all threads read the same value. If it is above zero, they all return without calling `work`. This also guarantees that `conn` is never dereferenced while it is empty.

The return value needs some care. Suppose two stations start, and station 1 gets an ORA-12541 error while connecting. Under the present lines the process terminates. If I merely counted that exception, the result would be 1, and a test in which exactly one of two stations is supposed to lose a race would accept it. With the new lines the result is 2, because no work ran at all, and `ADD_FAILURE()` marks the test as failed regardless of what it compares the number with.

Exceptions from `work` must not be treated that way. Callers compare the returned count with an expected value, and some of them probably expect a station to be refused. If station 1 of two throws ORA-00054 from its work, the result is 1 today and remains 1. The only difference is a line on standard error that starts with `Station1 threw:` and carries the text of the exception. A test that expects the refusal gets one extra line of output, which I accept.

To carry the exceptions out of the threads I use a vector of `std::exception_ptr` with one slot per station. Each thread writes only its own slot, and the main thread reads them after the joins, so no mutex is needed. Reporting from the main thread also keeps the gtest failure out of the worker threads and prints the stations in order. One slot is enough, since a run has either connection errors or work errors, never both.

The child side has the same weakness in another form. `waitAfterProcedure()` calls `std::abort()` when the procedure is not registered and when the `.part` file cannot be opened, and it says nothing in either case. It also ignores the results of `ready.write()` and `QFile::rename()`. If the rename fails, the child goes to sleep for 120 seconds while the parent polls for a file that never appears. A short write is worse, because the parent would read a truncated report as if it were complete.

All of these cases now go through `endChild()`, which prints the reason, flushes and leaves. I print to standard output rather than standard error because the parent forwards the error channel and keeps standard output for `output()`. Tests such as the charge save crash test already stream `child.output()` into the assertion on `startAndWaitReady()`, so the reason lands in that message without any change to the tests. The explicit flush matters, since `std::_Exit` does not flush stdio buffers.

I choose `std::_Exit(EXIT_FAILURE)` over keeping `std::abort()` for one specific reason. An abort is a signal, and `QProcess` reports it as `CrashExit`, just as it reports a killed child. A child that gives up should not look like one that was killed on purpose. Like the abort, `_Exit` runs no destructors, so the open save still cannot reach its commit. The same applies after the 120 seconds of sleep when nobody has killed the process.

The `report` callback deserves its own handling. Today an exception from it travels out of the procedure body and looks like a failure of the procedure itself. I build the report before opening the file, and I catch what it throws in order to end the child with that text. An exception from `original->body(call)` still passes through untouched, because that really is the procedure failing and the child test may want to see it. I also switch to the member `rename()`, so that `errorString()` is available when it fails.

In the parent, `startAndWaitReady()` returns a bare false for several different causes. I considered recording the cause there, but that needs a new member in the class declaration, and `QProcess` already remembers everything required. `whyNotReady()` reads the temporary folder's validity, the process error, the state, the exit status and the exit code at the moment `output()` is called. I also return false before starting anything when the temporary folder could not be created, since a child could not be given a usable ready path in that case.

A concrete case is a filter that matches no test. The child ends quickly, and gtest gives exit code 0 for that. Today `output()` returns only what the child printed, which looks like a successful run. With the new lines it is followed by `Child station not ready: it ended by itself with exit code 0`. A child that is still working when the polling stops is described as still running, which separates a slow station from a dead one.

The extra line in `output()` depends on the ready file being absent, so a station that did announce itself gives exactly the text it gives now. Before any start `program()` is empty, and with a valid folder nothing is added then either. Reading still empties the buffer, but the explanation is computed afresh and therefore appears again on a second call, so I extend the comment there. The wording for `CrashExit` mentions both a crash and a kill, because a test may kill a child that never became ready.

Tests should pin down the results that callers can observe. Work that throws in one of two stations must still return 1, and work that succeeds everywhere must return 0. A `ChildStation` with a filter that matches nothing should return false from `startAndWaitReady()`, and its `output()` should contain the exit code sentence. An unknown procedure name passed to `waitAfterProcedure()` suits a gtest death test that expects the failure code. The refused connection is harder to provoke, because the helper always uses the shared test database, so I would check that path by reading it carefully.

@@ -3,8 +3,9 @@
  * or in a child process killed midway. For the child, ChildStation starts this same test program
  * with a filter and passes the ready file's path and the database through the environment. A
  * procedure wrapped by waitAfterProcedure() in that process writes the ready file after its body
- * has run, then waits to be killed. The remaining helpers describe the database and commit rows to
- * it.
+ * has run, then waits to be killed; when it cannot, it ends with the reason on standard output,
+ * where ChildStation::output() finds it. The remaining helpers describe the database and commit
+ * rows to it.
  */
 #include "Stations.h"
 
@@ -16,34 +17,100 @@
 #include <QThread>
 
 #include <atomic>
+#include <barrier>
+#include <cstdio>
 #include <cstdlib>
-#include <barrier>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace his::test {
 
-// Returns how many stations' work threw; the exceptions themselves are not kept.
+namespace {
+
+QString textOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Ends a child station that cannot go on, its save still open. It exits instead of aborting, so
+// the parent does not take it for a killed one.
+[[noreturn]] void endChild(const QString& why)
+{
+    std::printf("Child station gave up: %s\n", qUtf8Printable(why));
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// What kept `child` from writing its ready file into `dir`; empty when it was never started.
+QString whyNotReady(const QTemporaryDir& dir, const QProcess& child)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no folder for its ready file: ") + dir.errorString();
+    if (child.program().isEmpty())
+        return {};
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended by itself with exit code %1").arg(child.exitCode());
+}
+
+} // namespace
+
+// Returns how many stations' work threw and prints what they threw. When a station cannot connect,
+// no work runs: the test fails and every station counts as failed, so that a test expecting some
+// of them to throw does not take the missing connection for it.
 int runStations(int stations, const std::function<void(db::Connection&, int station)>& work)
 {
-    std::atomic<int> failed{0};
+    std::vector<std::exception_ptr> thrown{size_t(stations)};
+    std::atomic<int> unconnected{0};
     std::barrier start(stations);
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
         threads.emplace_back([&, s] {
-            auto conn = database().connect(QStringLiteral("Station%1").arg(s));
+            std::unique_ptr<db::Connection> conn;
+            try {
+                conn = database().connect(QStringLiteral("Station%1").arg(s));
+            } catch (...) {
+                thrown[size_t(s)] = std::current_exception();
+                unconnected++;
+            }
             // Connections are opened before the barrier, so no station starts its work until all
-            // are connected and the work can overlap.
+            // are connected and the work can overlap. A station without one arrives as well, or
+            // the others would wait for it forever.
             start.arrive_and_wait();
+            if (unconnected > 0)
+                return;
             try {
                 work(*conn, s);
             } catch (...) {
-                failed++;
+                thrown[size_t(s)] = std::current_exception();
             }
         });
     for (std::thread& t : threads)
         t.join();
-    return failed.load();
+    int failed = 0;
+    for (int s = 0; s < stations; ++s) {
+        if (!thrown[size_t(s)])
+            continue;
+        failed++;
+        const QByteArray text = textOf(thrown[size_t(s)]).toUtf8();
+        if (unconnected > 0)
+            ADD_FAILURE() << "Station" << s << " could not connect: " << text.constData();
+        else
+            std::fprintf(stderr, "Station%d threw: %s\n", s, text.constData());
+    }
+    return unconnected > 0 ? stations : failed;
 }
 
 // `where` is a database name on Postgres and a file otherwise, the same value whereOf() gives
@@ -105,23 +172,29 @@
 {
     const auto original = db::findProcedure(name);
     if (!original)
-        std::abort();
+        endChild(QStringLiteral("no procedure is registered as %1").arg(name));
     db::ProcedureDef waiting = *original;
-    waiting.body = [original, readyFile, report](db::ProcCall& call) {
+    waiting.body = [original, name, readyFile, report](db::ProcCall& call) {
         original->body(call);
+        QByteArray text;
+        try {
+            if (report)
+                text = report(call);
+        } catch (...) {
+            endChild(QStringLiteral("the report after %1 threw: %2").arg(name, textOf(std::current_exception())));
+        }
         QFile ready(readyFile + QStringLiteral(".part"));
-        if (!ready.open(QIODevice::WriteOnly))
-            std::abort();
-        if (report)
-            ready.write(report(call));
+        if (!ready.open(QIODevice::WriteOnly) || ready.write(text) != text.size() || !ready.flush())
+            endChild(QStringLiteral("%1 cannot be written: %2").arg(ready.fileName(), ready.errorString()));
         ready.close();
         // The report is written under another name and renamed when complete, so whoever polls for
         // the ready file never reads half of it.
-        QFile::rename(readyFile + QStringLiteral(".part"), readyFile);
+        if (!ready.rename(readyFile))
+            endChild(QStringLiteral("%1 cannot be renamed: %2").arg(ready.fileName(), ready.errorString()));
         // Longer than the roughly 60 seconds startAndWaitReady() polls, so the process is still
         // waiting when the parent sees the file.
         QThread::sleep(120);
-        std::abort(); // never reaches the commit
+        endChild(QStringLiteral("nobody killed it after %1").arg(name)); // never reaches the commit
     };
     db::registerProcedure(waiting);
 }
@@ -148,6 +221,8 @@
 
 bool ChildStation::startAndWaitReady()
 {
+    if (!m_dir.isValid())
+        return false;
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
     m_child.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + m_filter});
@@ -176,8 +251,15 @@
 
 QString ChildStation::output()
 {
-    // Reading empties the buffer, so a second call returns only what arrived since.
-    return QString::fromUtf8(m_child.readAllStandardOutput());
+    // Reading empties the buffer, so a second call returns only what arrived since. The line about
+    // a missing ready file is added each time.
+    QString text = QString::fromUtf8(m_child.readAllStandardOutput());
+    if (QFile::exists(m_dir.filePath(QStringLiteral("ready"))))
+        return text;
+    const QString why = whyNotReady(m_dir, m_child);
+    if (!why.isEmpty())
+        text += QStringLiteral("\nChild station not ready: %1\n").arg(why);
+    return text;
 }
 
 } // namespace his::test
